The chain geometry tests look at the mover's helpers from too few sides. Pairs of positions always start at the origin, so a helper that ignored the first position would still pass. North on its own is missing from the cardinal pairs, strict cardinal steps are tried northward only, and swipe reversal is tried only on the out-of-range values -1 and 8. Please cover other starting points, all four strict cardinal steps, every compass direction for reversal, step lists whose last entry differs, and curved chains listed from the other end. Existing expectations must all stay.

The weakness is in what the geometry cases are able to notice. `CardinalPairFromPositions` takes two positions, yet the loop in `CardinalPairs` always passes `{0, 0}` as the first one. From the origin, the second position and the step between the two are the same value. A version of the helper that read only its second argument would therefore satisfy every row of that table. The three `IsStrictCardinal` checks have the same blind spot.

The row `{{1, 0.5f}, 0, 2}` shows the effect. With the present call the positions are (0, 0) and (1, 0.5), and the expected answer is primary 0 with secondary 2. A helper that ignored the first position would still see (1, 0.5) and pass. If the pair starts at (4, -2), the second position is (5, -1.5). The correct step is still (1, 0.5) and the expectation is still 0 and 2, but a helper reading only the second position now sees a point to the south-east and cannot answer 0.

I therefore treat the table's vector as a step and run each row from several starts. The field `b` becomes `step`, because it is no longer the second position itself. The starts go into one shared array, `kStarts`, since the strict cardinal cases need the same treatment. The origin stays the first entry, so each existing check still runs with the same values as today. The alternative is to write out shifted copies of each row, but that repeats the expected directions and makes it easy to shift one row and forget another.

Adding a start introduces float rounding, so the offsets need some care. They are small whole numbers, and the rows sit well away from their limits. The step 0.0005 stays below the 0.001 threshold after adding and subtracting 4 or 3. The ratio of 0.1 in the nearly straight rows stays clearly below 0.2. No row sits on a boundary where the last bit of a float could decide the answer.

The cardinal table also has a plain omission. It expects 2, 4 and 6 without a secondary direction, but 0 appears only together with 2 or 6. I add `{0.1f, 1}` with 0 and no secondary, which mirrors the existing `{-0.1f, -1}` row. I leave out the diagonals that go south. The present rows are consistent with the vertical direction always coming first, but they do not settle that order for the south, and I do not want to guess it in an expectation.

For `AllParallelEqualStep`, the nearby false rows hold at most two steps. A comparison that stopped after the first two entries would still reject `{1, 0}` followed by `{1.01f, 0}`. Given `{1, 0}`, `{1, 0}`, `{0, 1}`, that same faulty comparison would answer true, while the right answer is false. The new rows put the turn, the longer step and the standstill in third place, after two equal steps. Two true rows, for south and south-west, check that negative components are accepted as well.

The `IsStrictCardinal` checks currently accept only the step (0, 1), so nothing there says that east, south or west count too. A small table with all four directions settles that, and it keeps the diagonal and the too-short (0.01, 0.02) step as the false rows. These checks sit at the end of the parallel-steps test, where they do not belong by name. I give them a test of their own, so a failure points at the right helper.

`ReverseSwipeDirections` is checked with `{-1, 8}`, which gives 3 and 4. Those are the odd values at the edges, while the compass directions 0 to 7 are not tried there. Both known results agree with adding 4 and wrapping at 8, so 2 should become 6 and 6 should become 2. A loop over the eight directions checks that for the primary and for the secondary. It also checks that an absent secondary stays absent, which matters because the board tests pass `std::nullopt` as the secondary for plain swipes. The `{-1, 8}` case stays beside the loop.

In the curved chain test, the true case `{&a, &b, &d}` has its diagonal pair at the end of the list. A check that looked only at the last pair would pass it. Listing the same beads as `{&d, &b, &a}` moves that pair to the front, and the expectation is still true. The reversed straight chain `{&c, &b, &a}` must stay false, which guards against a sign mistake when the steps run west. Neither order needs another piece on the board.

The helper bodies still have to be checked against these expectations, though each one follows from the existing cases or from symmetry. Nothing outside the tests has to change, because the helpers are already called here with the same argument types. When a row fails, the trace should name both the step and the start. Otherwise a failure that appears only away from the origin would look the same as one that appears everywhere.

@@ -42,21 +42,28 @@
     }
 };
 
+// Where the first of two positions stands: only the step from it to the second counts.
+const glm::vec2 kStarts[] = {{0, 0}, {4, -2}, {-3, 5}};
+
 TEST(ChainGeometryTest, CardinalPairs) {
     struct Case {
-        glm::vec2 b;
+        glm::vec2 step;
         int primary;
         std::optional<int> secondary;
     };
     const Case cases[] = {
         {{1, 0.1f}, 2, std::nullopt},   {{1, 0.5f}, 0, 2}, {{0.0005f, 0}, -1, std::nullopt},
-        {{-0.1f, -1}, 4, std::nullopt}, {{-1, 1}, 0, 6},   {{-3, 0.2f}, 6, std::nullopt}};
+        {{-0.1f, -1}, 4, std::nullopt}, {{-1, 1}, 0, 6},   {{-3, 0.2f}, 6, std::nullopt},
+        {{0.1f, 1}, 0, std::nullopt}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.b.x << "," << c.b.y);
-        PieceMover::SwipeDirections d =
-            PieceMover::CardinalPairFromPositions({0, 0}, c.b, 0.001f, 0.2f);
-        EXPECT_EQ(d.primary, c.primary);
-        EXPECT_EQ(d.secondary, c.secondary);
+        for (glm::vec2 a : kStarts) {
+            SCOPED_TRACE(testing::Message() << c.step.x << "," << c.step.y << " from " << a.x
+                                            << "," << a.y);
+            PieceMover::SwipeDirections d =
+                PieceMover::CardinalPairFromPositions(a, a + c.step, 0.001f, 0.2f);
+            EXPECT_EQ(d.primary, c.primary);
+            EXPECT_EQ(d.secondary, c.secondary);
+        }
     }
 }
 
@@ -71,13 +78,43 @@
                           {"one longer", {{1, 0}, {1.01f, 0}}, false},
                           {"a standstill", {{1, 0}, {0, 0}}, false},
                           {"nothing moves", {{0, 0}}, false},
-                          {"opposite", {{1, 0}, {-1, 0}}, false}};
+                          {"opposite", {{1, 0}, {-1, 0}}, false},
+                          {"all south", {{0, -1}, {0, -1}, {0, -1}}, true},
+                          {"all south-west", {{-0.7071f, -0.7071f}, {-0.7071f, -0.7071f}}, true},
+                          {"the last turns", {{1, 0}, {1, 0}, {0, 1}}, false},
+                          {"the last is longer", {{1, 0}, {1, 0}, {1.01f, 0}}, false},
+                          {"the last stands still", {{1, 0}, {1, 0}, {0, 0}}, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(PieceMover::AllParallelEqualStep(c.steps), c.parallel) << c.name;
     }
-    EXPECT_TRUE(PieceMover::IsStrictCardinal({0, 0}, {0, 1}));
-    EXPECT_FALSE(PieceMover::IsStrictCardinal({0, 0}, {1, 1}));
-    EXPECT_FALSE(PieceMover::IsStrictCardinal({0, 0}, {0.01f, 0.02f}));
+}
+
+TEST(ChainGeometryTest, StrictCardinalSteps) {
+    struct Case {
+        glm::vec2 step;
+        bool cardinal;
+    };
+    const Case cases[] = {{{0, 1}, true},  {{1, 0}, true},  {{0, -1}, true},
+                          {{-1, 0}, true}, {{1, 1}, false}, {{0.01f, 0.02f}, false}};
+    for (const Case& c : cases) {
+        for (glm::vec2 a : kStarts) {
+            SCOPED_TRACE(testing::Message() << c.step.x << "," << c.step.y << " from " << a.x
+                                            << "," << a.y);
+            EXPECT_EQ(PieceMover::IsStrictCardinal(a, a + c.step), c.cardinal);
+        }
+    }
+}
+
+TEST(ChainGeometryTest, ReversedSwipes) {
+    for (int d = 0; d < 8; ++d) {
+        SCOPED_TRACE(d);
+        const int across = (d + 4) % 8;
+        PieceMover::SwipeDirections plain = PieceMover::ReverseSwipeDirections({d, std::nullopt});
+        EXPECT_EQ(plain.primary, across);
+        EXPECT_FALSE(plain.secondary.has_value());
+        EXPECT_EQ(PieceMover::ReverseSwipeDirections({0, d}).secondary, across);
+    }
+    // The values beside the compass wrap the same way.
     PieceMover::SwipeDirections r = PieceMover::ReverseSwipeDirections({-1, 8});
     EXPECT_EQ(r.primary, 3);
     EXPECT_EQ(r.secondary, 4);
@@ -92,6 +129,9 @@
     Piece& d = PlacePiece({2, 1}, {1, 1}, PieceType::bead);
     EXPECT_FALSE(PieceMover::CurvedChainCheck({&a, &b, &c}));
     EXPECT_TRUE(PieceMover::CurvedChainCheck({&a, &b, &d}));
+    // The same chains listed from the other end.
+    EXPECT_FALSE(PieceMover::CurvedChainCheck({&c, &b, &a}));
+    EXPECT_TRUE(PieceMover::CurvedChainCheck({&d, &b, &a}));
     EXPECT_FALSE(PieceMover::CurvedChainCheck({&a}));
 }
 
